A cub's debug dump gives idle values and the current food but nothing about how the cub is following its mother. When a cub lags, takes a strange route or is put back into its slot, the dump cannot explain it. Please include its gait, speed magnitude, far, boost and run flags, teleport timer, formation offset, forced target and navigation path, leaving existing entries as they are.

DebugState builds an object for debug dumps, and its last entries are hiding, idleState, currentIdle and currentFood. They describe a cub that is standing around or eating. A large part of a cub's work is following the mother, though, and the values that steer it, such as _farFromMother, _teleportTimer, _runTo and _currentPath, do not reach the dump. Someone looking at a cub that trails behind therefore cannot tell whether it has no path, is being sent to a forced target, or is about to be teleported.

I want these values in the same object, as further flat keys after currentFood. A nested object would also work, but the neighbouring entries are flat, and one cub reads more easily as one list. Because the new keys are appended under names of their own, the existing entries keep their values and order. I leave out the goal itself: GetGoal is not a const member, so DebugState cannot call it, and a dump should not run a goal choice anyway. The forced target and the path say most of what the goal would.

Three values need a small conversion, which I put in file-local helpers. The gait becomes a name through a switch over MovementType, so it does not depend on the numeric order of the enum. The formation offset becomes an array of three numbers. It comes from AnchorPosition() rather than the raw _anchorPosition, because grazing cubs spread further out and the dump should show the offset that the cub really uses. The path becomes an array of node names.

The path needs some care because it holds Ref<NavNode> entries, and a destroyed node reads as none. Skipping such an entry would make the path look shorter than it is, and its length matters, since a path of more than MAX_NODE_COUNT nodes leads to a teleport. I therefore write a null in its place. An empty path gives an empty array, and an absent _runTo gives null, the same way currentFood already reports no food. For example, take a sprinting cub with an offset of (1.5, 0, -2), no forced target, and a path of a node called "a" followed by a destroyed one. Today the dump shows none of this. Afterwards it has gait "SPRINTING", anchor [1.5, 0, -2], runTo null and path ["a", null].

A test should set a run-to target, check that its node name appears under runTo, and check that clearing the target gives null. It should also check that anchor matches AnchorPosition() and that the path array has as many items as CurrentPath(). The function stays const and only reads members, so gameplay is unaffected. A tool that compares whole dumps for equality would notice the extra keys, and whether one exists still has to be checked.

@@ -29,6 +29,38 @@
 using engine::Quaternion;
 using engine::Vector3;
 using WrapMode = engine::AnimationClip::WrapMode;
+
+namespace {
+
+const char* GaitName(ZiraMovement::MovementType type) {
+  switch (type) {
+    case ZiraMovement::MovementType::SPRINTING:
+      return "SPRINTING";
+    case ZiraMovement::MovementType::SNEAKING:
+      return "SNEAKING";
+    default:
+      return "WALKING";
+  }
+}
+
+engine::Data VectorData(Vector3 v) {
+  engine::Data d = engine::Data::Array();
+  for (float f : {v.x, v.y, v.z}) d.Push(engine::Data::Number(f));
+  return d;
+}
+
+// The names of the path's nodes in order. A destroyed node stays as a null, so that the array is
+// as long as the path.
+engine::Data PathData(const NavPath& path) {
+  engine::Data d = engine::Data::Array();
+  for (const engine::Ref<NavNode>& ref : path) {
+    NavNode* n = ref.Get();
+    d.Push(n ? engine::Data::String(n->GetNode().Name()) : engine::Data());
+  }
+  return d;
+}
+
+}  // namespace
 
 void PlayerChild::Register(engine::TypeRegistry& r) {
   using CS = ChildState;
@@ -268,6 +300,16 @@
   d.Set("idleState", Data::String(IDLES[static_cast<int>(_idleState)]));
   d.Set("currentIdle", Data::String(_currentIdle));
   d.Set("currentFood", _currentFood ? Data::String(_currentFood->GetNode().Name()) : Data());
+  // How the cub follows. The anchor is the offset in use, so it is wider while the cub grazes.
+  d.Set("gait", Data::String(GaitName(CurrentType())));
+  d.Set("magnitude", Data::Number(_currentMagnitude));
+  d.Set("farFromMother", Data::Bool(_farFromMother));
+  d.Set("canBoost", Data::Bool(_canBoost));
+  d.Set("canRun", Data::Bool(_canRun));
+  d.Set("teleportTimer", Data::Number(_teleportTimer));
+  d.Set("anchor", VectorData(AnchorPosition()));
+  d.Set("runTo", _runTo ? Data::String(_runTo->Name()) : Data());
+  d.Set("path", PathData(_currentPath));
   return d;
 }
 
